A static mesh collider that yields no triangles, or a static collider with NaN in its placement or dimensions, counts as changed at every sync, so each navigation query rebuilds the whole navigation mesh. A mesh with huge but finite vertices can suffer the same. Such colliders should cause a rebuild only when they start or stop taking part. While NaN is present, the collider should stay out of the collision world and the navigation mesh, and return once its values are usable. NaN in a dimension the shape does not use should not matter. Finite meshes must stay in.

The world finds collider changes by polling. Impl::update() compares a collider's ShapeKey and its localToWorld() matrix with what the entry was last built from, and returns true when something changed. According to the comment at the top, a change to a static solid collider raises navDirty, and the next navigation query that calls ensureNavMesh() rebuilds the mesh. A wrong true from update() is therefore expensive, and I see two ways to get one at every poll.

The first is a mesh collider that yields no triangles. The early return in update() requires e.shape to be set, and this entry never has one. Each call therefore enters the rebuild branch, finds no shape again and leaves through the line that returns true. Take a static floor plus a static Mesh collider with empty vertices and triangles. At present the second collider reports a change at every sync, although nothing has moved. An agent walking on that mesh probably loses its path at each rebuild too, which makes this worse than wasted time.

The second is NaN. It compares unequal to itself, so if it appears in the key or in placed, neither the early return nor any later poll can succeed. Scene files refuse non-finite numbers when fields are loaded, but code can still assign them, and a chain of extreme parent scales could produce them. Such a collider is also fed into worldTriangles() with everything else, so its NaN corners can end up among the triangles of healthy floors.

meshSum() can even create NaN from finite data. With vertices (0,0,1e38) and (0,0,-1e38), the first step computes 7e38, which is infinity in a float. The second step adds minus infinity to half of that, and the result is NaN. If I accumulate in double, the steps give 7e38 and then -3.5e38, both ordinary values. Before the conversion back to float I clamp to the float range, so -3.5e38 becomes the lowest finite float, about -3.4e38. This matters because I want to treat NaN as unusable, and a finite mesh must not be dropped on account of its own checksum.

For the empty mesh, the fix is to make the return value mean that what the world holds has changed. I remember whether the entry was in the world on entry to update() and return that when no shape results. A mesh emptied at run time then reports one change, which is needed because its surface has gone, and false afterwards. I also record e.placed before the rebuild and drop the e.shape condition from the early return, so an unchanged empty mesh is not even attempted again. A new entry still gets through, because its placed starts as a zero matrix and a real placement has 1 in its last element.

For NaN, I take the object out of the Bullet world and leave the entry in place. I keep e.shape as it is, since other code in the module may reach the shape through the entry, and resetting it there gains nothing. Setting e.placed back to the zero matrix makes the next usable values differ, even when they are exactly the earlier ones. The code that follows then places the object and adds it back. The NaN test has to come before the comparison because c.center is in neither the key nor the matrix, so a centre that turns NaN would otherwise go unnoticed.

I test for NaN only, not for infinity. Infinity equals itself, so it does not cause the endless rebuilds, and refusing it would change what extreme but stable values do today. Making the comparison itself treat two NaNs as equal would stop the repeated work, but it would leave an object with a meaningless bounding box in the world and NaN corners in the navigation input.

keyOf() currently copies size, radius and height whatever the shape is. With the new test, a Box whose unused radius is NaN would vanish although the box itself is sound. I therefore record only the dimensions the shape uses and leave the others at zero. As a side effect, altering an unused dimension no longer triggers a rebuild, which is right because the shape does not depend on it.

ensureNavMesh() also has to agree with update(). If update() says an entry outside the world contributes nothing, its triangles must not be collected, so the loop tests e->inWorld next to the static and trigger conditions. The existing exclusion of movers stays as it is.

Tests should pin down that a path survives repeated navigation queries with an empty static mesh in the scene, and that emptying a walkable mesh removes its surface. A collider moved to a NaN position should not be hit and should leave other floors walkable, and putting it back at the same position should make it hittable again. A box with a NaN radius should still be hit.

@@ -5,12 +5,15 @@
  * raycast() and ensureNavMesh() call it before they rely on the world. A change to a static solid
  * collider raises navDirty, and the next navigation query that calls ensureNavMesh() rebuilds the
  * mesh. The Bullet world is never stepped here, so bounding boxes have to be refreshed by hand.
+ * A collider without a shape, or with NaN in the values that shape or place it, keeps its entry
+ * but stays out of both the world and the navigation mesh.
  */
 #include "platform/world3d/World3D.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 
 #include "platform/world3d/NavAgent.h"
 #include "platform/world3d/World3DImpl.h"
@@ -26,39 +29,64 @@
 
 // An order-dependent checksum: vertices (1,0,0), (0,1,0) give 1, then 0.5 + 3 = 3.5, while the
 // swapped order gives 3, then 1.5 + 1 = 2.5. Halving at each step keeps the sum bounded for large
-// meshes.
+// meshes. It is a double because huge finite vertices could overflow a float to both infinities,
+// whose sum is NaN.
 float meshSum(const Collider3D& c) {
     if (c.shape != Shape3D::Mesh) return 0.0f;
-    float sum = 0.0f;
+    double sum = 0.0;
     for (const auto& v : c.vertices)
-        sum = sum * 0.5f + v.x + 3.0f * v.y + 7.0f * v.z;
+        sum = sum * 0.5 + v.x + 3.0 * v.y + 7.0 * v.z;
     for (int i : c.triangles)
-        sum = sum * 0.5f + float(i);
-    return sum;
+        sum = sum * 0.5 + i;
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(sum, -kMax, kMax));
 }
 
 // World scale is part of the key because it is baked into the shape, so rescaling a parent
-// rebuilds too. The values must follow the field order of ShapeKey.
+// rebuilds too. Dimensions the shape does not use stay zero, so NaN in them does no harm. The
+// values must follow the field order of ShapeKey.
 ShapeKey keyOf(const Collider3D& c) {
+    const bool isBox = c.shape == Shape3D::Box;
+    const bool isCapsule = c.shape == Shape3D::Capsule;
+    const bool hasRadius = isCapsule || c.shape == Shape3D::Sphere;
     return {c.shape,
-            c.size,
+            isBox ? c.size : glm::vec3(0.0f),
             c.object().lossyScale(),
-            c.radius,
-            c.height,
+            hasRadius ? c.radius : 0.0f,
+            isCapsule ? c.height : 0.0f,
             c.vertices.size(),
             c.triangles.size(),
             meshSum(c)};
 }
 
+// NaN is unequal to itself, so an entry compared by such values would look changed every time.
+bool hasNan(const ShapeKey& key, const glm::mat4& placed, glm::vec3 center) {
+    for (int i = 0; i < 4; ++i)
+        if (glm::any(glm::isnan(placed[i]))) return true;
+    return glm::any(glm::isnan(key.size)) || glm::any(glm::isnan(key.scale)) ||
+           glm::any(glm::isnan(center)) || std::isnan(key.radius) || std::isnan(key.height) ||
+           std::isnan(key.meshSum);
+}
+
 }  // namespace
 
-// Rebuilds the shape when its dimensions changed and places the object; true when
-// anything changed.
+// Rebuilds the shape when its dimensions changed and places the object; true when what the
+// world holds changed, so an entry that stays out of the world gives false.
 bool World3D::Impl::update(Entry& e) {
     const Collider3D& c = *e.collider;
     ShapeKey key = keyOf(c);
     glm::mat4 placed = c.object().localToWorld();
-    if (e.shape && key == e.key && placed == e.placed) return false;
+    const bool wasInWorld = e.inWorld;
+    // Stands before the comparison below, which does not cover the centre.
+    if (hasNan(key, placed, c.center)) {
+        if (wasInWorld) world.removeCollisionObject(&e.object);
+        e.inWorld = false;
+        // No real placement is all zeros, so the next usable values add the object again.
+        e.placed = glm::mat4(0.0f);
+        return wasInWorld;
+    }
+    if (key == e.key && placed == e.placed) return false;
+    e.placed = placed;
     if (!e.shape || !(key == e.key)) {
         // The object leaves the world before its shape is freed, since the world still reaches the
         // shape through it. Clearing inWorld makes the end of this method add it again.
@@ -111,10 +139,10 @@
                 break;
             }
         }
-        if (!e.shape) return true;  // an empty mesh takes no part
+        // An empty mesh takes no part, so it is a change only when the entry took part before.
+        if (!e.shape) return wasInWorld;
         e.object.setCollisionShape(e.shape.get());
     }
-    e.placed = placed;
     // Scale lives in the shape; the transform carries position and rotation only.
     glm::vec3 centre = c.object().transformPoint(c.center);
     // Bullet's constructor takes w last, whereas glm's takes it first, so the parts are passed by
@@ -312,8 +340,9 @@
     std::vector<glm::vec3> tris;
     for (auto& e : im.entries) {
         const Collider3D& c = *e->collider;
-        // Movers are left out even when marked static, so they do not carve the mesh.
-        if (c.isStatic && !c.isTrigger && !dynamic_cast<const CapsuleMover*>(&c))
+        // Movers are left out even when marked static, so they do not carve the mesh. Entries
+        // outside the world have no surface, or NaN corners that could spoil the whole build.
+        if (e->inWorld && c.isStatic && !c.isTrigger && !dynamic_cast<const CapsuleMover*>(&c))
             c.worldTriangles(tris);
     }
     if (tris.empty()) return false;
